The store benchmark's message generator trusts its arguments. A negative contact or message count, an empty contact list, an enormous step between messages, a start date that does not exist, or dates that run past the year 2100 lead to an out-of-range access, a division by zero, an unexplained exception or messages with blank dates. A recipient lookup for an unknown MsgID reads past the list.

The benchmark should stop with a clear reason for such arguments, keeping message dates a day inside 1901 to 2100, and the lookup should report failure. Valid arguments must give exactly today's data, including a file of zero messages.

The generator is deterministic so that runs can be compared, and it does no checking of what it is given. Each unusable argument therefore fails in its own way, usually far from the mistake. I want each of these to end with one sentence that names the bad value. The benchmarks already have a convention for work that cannot be done: `bench::Die` prints a reason and ends the process with status 1.

The empty contact list is the clearest case. `PickContact` computes `at` from `contacts.size()`, then returns `contacts[std::min(at, contacts.size() - 1)]`. With no contacts, `at` is 0 and `contacts.size() - 1` wraps to the largest `size_t`. The min is then 0, and the function returns a reference to element 0 of an empty vector. That is undefined behaviour, and the clamp that looks like protection does nothing. `BuildContacts(0)` is an easy way to get such a list.

Negative counts are converted silently. `BuildContacts(-1)` passes -1 to the vector constructor, where it becomes a huge size, and the standard library throws `std::length_error`. `MakeImportFile` does the same through `corpus.messages.resize(n)`. Nothing in either function handles the exception, so the benchmark probably aborts with the library's text, which mentions neither contacts nor messages. There is a smaller flaw beside it: `corpus.recipients.resize(n + 1)` adds in `int`, which overflows for the largest `int`.

The step is the least obvious problem. The constructor raises 0 to 1 but sets no upper bound, and `Next` computes `rng_.Next() % (2 * step_)` in 64 bits. For a step of 2^63, `2 * step_` wraps to 0 and the modulo divides by zero. For a caller's -1, which arrives as 2^64 - 1, the doubled step is 2^64 - 2, so the modulo works, but the multiplication by 10,000,000 wraps. The running timestamp then jumps about, although it is supposed to advance from message to message.

Dates have a quieter failure. `formats::TimeText` returns the empty text for a time outside the years 1901 to 2100. Take a start of 2099-06-01 and a step of 31,536,000 seconds, which is 365 days. One draw may add up to 730 days. A draw of 700 days lands in May 2101, and today that message is produced with a timestamp whose text is blank. With the new check, `Next` ends the process and says that the dates run past the latest allowed time.

I could clamp the timestamp at the limit, or wrap it back to the start, instead of dying. Clamping would give a long tail of messages with the same time, and wrapping would break their order. Either way the benchmark would measure a store filled with data nobody asked for, and its figures would look normal. A benchmark that refuses the arguments is more useful than one that quietly changes them.

The limits cannot be the exact ends of 1901 and 2100. `TimeText` works in local time, so the offset from UTC shifts the result, and `bench::SetTimesAndFlags` places delivery up to a minute before the last change. I therefore keep about one day free at each end: 1901-01-02 00:00:00 to 2100-12-30 23:59:59 in UTC. At an offset of fourteen hours ahead, the latest time still reads as 2100-12-31. At twelve hours behind, the earliest delivery is still in 1901.

The start date needs two checks in a fixed order. `formats::IsValidTime` comes first, because it rejects dates such as 30 February, and I do not want to rely on what `platform::CivilToFileTime` makes of one. Only then is the file time compared with the two limits. The failure text prints the six fields as they were given, since a date that does not exist has no meaningful normalized form.

For the step, the natural bound is the whole span between the two limits, 6,311,260,799 seconds. A longer average step could not be meant seriously. The bound also settles the arithmetic: twice the span in 100-nanosecond units is about 1.3 · 10^17, far below the 64-bit limit, so neither the doubling nor the multiplication in `Next` can wrap. Raising 0 to 1 has to stay, because callers derive the step by integer division, `kSpanSeconds / n`, and a large `n` gives 0.

In `Next` I compare the advance with the time remaining, `LatestFileTime() - time_`. The constructor guarantees that `time_` starts no later than the limit, and each call preserves that, so the subtraction cannot underflow. The random draw stays where it is and is made exactly once. This matters most for compatibility: an additional or reordered draw would change every later message for the same seed.

The checks on the maker's arguments belong in its constructor rather than in each draw. The list is borrowed as a const reference, so one check at construction is enough as long as the caller leaves the list alone, and the comment in `PickContact` can then say why the clamp is sound. `BuildContacts(0)` itself still returns an empty vector, because an empty list is a legitimate result. It only becomes unusable once somebody wants messages written by it. Callers build 3000 contacts, so nothing they do is refused.

`LoadRecipients` is different, because it implements an interface with its own way to fail: return false, put a reason in `store_error` and leave `out` unchanged. Today it indexes `recipients` directly with `msg_id`. With three messages the vector has four slots, so an id of 4 reads past the end and an id of 0 silently gives the empty slot. Both should fail, as should a negative id, which has to be tested before the cast to an unsigned type. I use the interface's failure path here instead of `bench::Die`, so the writer can report the problem like any other recipient error.

In `MakeImportFile` the count is checked before anything else, and the reason includes the path, since a benchmark may create more than one file. Zero remains valid: `messages` is then empty, `recipients` has its one unused slot, and the loop that draws messages does not run. Working with the checked `size_t` also takes care of the addition that could overflow, because the 1 is now added in the wider type.

A test should first pin that output for valid arguments is unchanged: the same seed, contacts, step and start give identical messages and recipients. Beyond that, it needs a child process for each refused argument, checking for status 1 and a reason on stderr. Useful cases are a count of -1, an empty list, a step of 2^63, a start on 2023-02-30 and a start late in 2100 with a long step. A start exactly at either limit must be accepted by the constructor, even though the first message after the latest limit is refused, because each advance is at least one second.

@@ -6,11 +6,18 @@
  * MakeImportFile drives a maker n times, gives the messages to FileMessages so the writer can
  * fetch their recipients by MsgID, and can also keep the matching rows for the plain-insert
  * baseline.
+ *
+ * Arguments that no data can be made from end the benchmark through bench::Die with the reason: a
+ * negative count, an empty contact list, a step longer than all the dates a message can have, and
+ * a start date or a running timestamp outside those dates. A step of 0 counts as 1, and a file of
+ * no messages is a valid file.
  */
 #include "bench/store_bench/messages.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "bench/sample_messages.h"
 #include "formats/record_message.h"
@@ -53,10 +60,74 @@
     {u"Outbox", 2, false},          {u"Wastebox", 6, true},         {u"Wastebox\\Old", 3, false},
 };
 
+// File times count 100-nanosecond units.
+constexpr uint64_t kTicksPerSecond = 10'000'000;
+
+// The first and last UTC time a message can have. formats::TimeText shows the years 1901 to 2100
+// and gives an empty text beyond them. The limits keep a day free at each end, because the text is
+// in local time and a message's delivery lies up to a minute before its last change.
+constexpr platform::CivilTime kEarliestTime = {1901, 1, 2, 0, 0, 0};
+constexpr platform::CivilTime kLatestTime = {2100, 12, 30, 23, 59, 59};
+
+// The file time of kLatestTime, worked out once because every message is checked against it.
+uint64_t LatestFileTime() {
+  static const uint64_t latest = platform::CivilToFileTime(kLatestTime);
+  return latest;
+}
+
+// The fields as they stand, for a failure's reason: the time may be no real date.
+std::string CivilText(const platform::CivilTime& t) {
+  // Room for six ints of up to 11 characters, five separators and the final zero.
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                t.minute, t.second);
+  return text;
+}
+
+// The count as a size. Dies when it is negative, which a container would take for a huge size;
+// what names the things counted.
+size_t CheckedCount(int count, const std::string& what) {
+  if (count < 0) bench::Die("cannot make " + std::to_string(count) + " " + what);
+  return static_cast<size_t>(count);
+}
+
+// The same list, by reference because the maker borrows it. Dies when it is empty, since every
+// message needs a contact.
+const std::vector<Contact>& CheckedContacts(const std::vector<Contact>& contacts) {
+  if (contacts.empty()) bench::Die("cannot make messages without any contacts");
+  return contacts;
+}
+
+// The step in seconds, at least 1. Dies when it is longer than the whole span of message dates;
+// below that, twice the step in file time units stays far from the 64-bit limit.
+uint64_t CheckedStep(uint64_t step_seconds) {
+  const uint64_t span = (LatestFileTime() - platform::CivilToFileTime(kEarliestTime)) / kTicksPerSecond;
+  if (step_seconds > span) {
+    bench::Die("a step of " + std::to_string(step_seconds) + " seconds between messages is longer than the " +
+               std::to_string(span) + " seconds their dates can span");
+  }
+  return std::max<uint64_t>(1, step_seconds);
+}
+
+// The file time a maker starts from. Dies when first is no real date or lies outside the limits.
+uint64_t CheckedStart(const platform::CivilTime& first) {
+  // Checked before the conversion, which is meant for real dates only.
+  if (!formats::IsValidTime(first)) {
+    bench::Die("messages cannot start at " + CivilText(first) + ": no valid date from 1901 to 2100");
+  }
+  const uint64_t start = platform::CivilToFileTime(first);
+  if (start < platform::CivilToFileTime(kEarliestTime) || start > LatestFileTime()) {
+    bench::Die("messages cannot start at " + CivilText(first) + ": their dates go from " +
+               CivilText(kEarliestTime) + " to " + CivilText(kLatestTime));
+  }
+  return start;
+}
+
 // Skewed like a real phone: the first contacts write most of the messages.
 const Contact& PickContact(Rng& rng, const std::vector<Contact>& contacts) {
   // Cubing a uniform draw skews it toward low indexes; with u = 0.5 and 3000 contacts, 3000 ×
-  // 0.125 picks index 375. The min clamps the result to the last contact.
+  // 0.125 picks index 375. The min clamps the result to the last contact; there is one, because
+  // MessageMaker's constructor refuses an empty list.
   const double u = rng.Unit();
   const size_t at = static_cast<size_t>(static_cast<double>(contacts.size()) * u * u * u);
   return contacts[std::min(at, contacts.size() - 1)];
@@ -84,9 +155,14 @@
 // The messages of a file being written, for its writer.
 class FileMessages final : public formats::RecipientSource {
  public:
-  // msg_id is used directly as an index, so it must lie between 1 and n. Recipients are copied, so
-  // the corpus keeps its own.
-  bool LoadRecipients(int64_t msg_id, formats::RecipientList& out, std::u16string&) override {
+  // msg_id is used directly as an index, so one outside 1 to n fails and leaves out as it was.
+  // Recipients are copied, so the corpus keeps its own.
+  bool LoadRecipients(int64_t msg_id, formats::RecipientList& out, std::u16string& store_error) override {
+    // Slot 0 belongs to no message, and a negative id must not reach the unsigned cast.
+    if (msg_id < 1 || static_cast<uint64_t>(msg_id) >= recipients.size()) {
+      store_error = u"no message has this MsgID";
+      return false;
+    }
     for (const auto& r : recipients[static_cast<size_t>(msg_id)]) {
       out.push_back(std::make_unique<formats::SmsRecipient>(r));
     }
@@ -102,7 +178,7 @@
 std::vector<Contact> BuildContacts(int count) {
   // A fixed seed gives the same contacts on every run, so separate runs compare like with like.
   Rng rng(77);
-  std::vector<Contact> contacts(count);
+  std::vector<Contact> contacts(CheckedCount(count, "contacts"));
   for (Contact& c : contacts) {
     // About 6 percent of contacts have no name, only a number.
     if (!rng.Percent(6)) {
@@ -117,9 +193,10 @@
 
 MessageMaker::MessageMaker(uint64_t seed, const std::vector<Contact>& contacts, uint64_t step_seconds,
                            platform::CivilTime first)
-    : rng_(seed), contacts_(contacts), step_(std::max<uint64_t>(1, step_seconds)) {
-  time_ = platform::CivilToFileTime(first);
-}
+    : rng_(seed),
+      contacts_(CheckedContacts(contacts)),
+      step_(CheckedStep(step_seconds)),
+      time_(CheckedStart(first)) {}
 
 void MessageMaker::Next(formats::SmsMessage& m, std::vector<formats::SmsRecipient>& recipients) {
   m = formats::SmsMessage{};
@@ -130,7 +207,13 @@
   m.Subject = MessageText(rng_);
   // Advances 1 to 2·step seconds, averaging about one step, in 100-nanosecond units. With step 10,
   // between 10⁷ and 2·10⁸ ticks are added.
-  time_ += (1 + rng_.Next() % (2 * step_)) * uint64_t{10'000'000};
+  const uint64_t advance = (1 + rng_.Next() % (2 * step_)) * kTicksPerSecond;
+  // time_ never lies beyond the latest time, so the subtraction cannot wrap.
+  if (advance > LatestFileTime() - time_) {
+    bench::Die("message dates run past " + CivilText(kLatestTime) +
+               ": make fewer messages, or use a shorter step or an earlier start");
+  }
+  time_ += advance;
   bench::SetTimesAndFlags(rng_, time_, m);
 
   const uint32_t roll = rng_.Below(100);
@@ -179,12 +262,15 @@
 }
 
 ImportFile MakeImportFile(MessageMaker maker, int n, const fs::path& path, bool keep_rows) {
+  // Checked first, so that a bad count ends the run before anything is made.
+  const size_t count = CheckedCount(n, "messages for " + path.string());
   ImportFile file{path, n, 0, {}};
   FileMessages corpus;
-  corpus.messages.resize(n);
-  // Recipients are stored at index i + 1 to match MsgID i + 1.
-  corpus.recipients.resize(n + 1);
-  if (keep_rows) file.rows.reserve(n);
+  corpus.messages.resize(count);
+  // Recipients are stored at index i + 1 to match MsgID i + 1. The 1 is added to a size_t, where
+  // even the largest int leaves room for it.
+  corpus.recipients.resize(count + 1);
+  if (keep_rows) file.rows.reserve(count);
   for (int i = 0; i < n; ++i) {
     formats::SmsMessage& msg = corpus.messages[i];
     maker.Next(msg, corpus.recipients[i + 1]);
